When a method 5 delta is damaged, the op where the damage shows is thrown away whole. A run of one value that is longer than the rows left in its column changes none of them. A list of separate bytes that passes the bottom or is cut off by the end of the data loses even the bytes that are present. Stale pixels from the previous frame stay in rows the delta does describe. Such an op should change the rows it validly covers, in both XOR and plain deltas. The delta must still be reported as damaged, and decoding of that plane must still stop there.

The two ops that write bytes in `apply_plane` both decide before writing whether the whole op fits. The run of one value reads its count and value, and returns false if `n > height - row`. The op with bytes of its own returns false if `n > height - row || n > end - src`. In both cases the return comes before the loop, so an op that is one row too long is treated like an op of which nothing can be used.

That is stricter than the damage requires. The contract of the delta decoders is that the change stops where the damage is, and that nothing outside the frame or the data is touched. An op that starts inside its column has rows before the point where it goes wrong, and for those rows the delta says exactly what the bytes should be. Leaving them out keeps the previous frame's bytes there. In a file cut off in the middle of a list of separate bytes, the bytes just before the cut are probably intact, so dropping them loses good data.

Take a plain delta, a height of 10, and a column whose first op is a run with count 12 and value 0xFF. Today `height - row` is 10, so 12 is too many, the function returns false and all 10 rows keep their old bytes. With the new code `rows` is the smaller of 12 and 10, so the 10 rows become 0xFF, and since 10 is less than 12 the function then returns false. The result is the same, but the column holds what the run describes.

The other op behaves in the same way. Suppose the op byte is 0x85, which asks for five bytes, there are at least five rows left, and the data ends after 0xAA, 0xBB and 0xCC. The present check compares 5 with the 3 bytes held and returns without writing. The new code limits `rows` to 3, writes those three bytes into three consecutive rows, and returns false because 3 is less than 5. If the bottom of the column is nearer than the end of the data, the bottom sets the limit instead, which is why the minimum covers three values there and only two for the run.

Once both ops have to clip, their loops differ only in whether the source advances. I therefore move the loop into one helper, `change_rows`, with a `step` of 1 for separate bytes and 0 for a run. It keeps the `if constexpr` choice between XOR and plain storing in one place. The helper takes an offset from `plane` and not a pointer to the current row, as the loops do now, because after the last row the next position can lie well past the end of the frame, and an integer offset can hold that safely. Each caller computes `rows` itself, since it needs that number to tell a whole op from a clipped one.

I considered going further after an op that passes the bottom. Its length in the data is known, so the decoder could clip it and carry on with the next column. I decide against that, because the contract says the change stops at the damage, and an impossible count is a sign that the following bytes may be misread as well. Stopping after the valid rows keeps the rule simple. The caller already moves on to the next plane after a failed one, and I only add a comment there saying that what a damaged plane changed is kept.

Some edge cases stay as they are. A run whose count or value byte is missing still changes nothing, since there is no complete value to write. If the column is already full when a non-empty op starts, `rows` is 0, nothing is written and the function returns false. An op of zero rows is complete, because 0 is not less than 0, so it passes as before. For an op that fits, `rows` equals `n`, and the same bytes are written and the same positions reached as today.

The return value does not change for any input, which matters because `apply_delta` returns this function's result directly for method 5. What a caller can notice is the frame's content after a false result: more rows of the damaged column now hold the new values. The only other requirement is `<algorithm>` for `std::min`.

A test should cover the run of 12 in a column of 10 and the list of five cut after three bytes, each in plain and XOR form. It should check the rows that change, a false result, and that the next column and the bytes past the frame are untouched. A run that ends exactly on the last row, with the lists of the other columns whole, should still return true.

@@ -1,13 +1,29 @@
 // Method 5: byte vertical deltas, op lists down each byte column of each plane.
 #include "anim/delta.h"
+
+#include <algorithm>
 
 namespace rastelle {
 
 namespace {
 
+// Changes the next `rows` rows of a byte column, the first of them `at` bytes from `plane`
+// and the others `stride` bytes apart, and moves `at` to the row below them. Row i takes
+// src[i * step]: `step` is 1 for bytes of their own, 0 for a run of one value. The caller
+// has checked that the rows are in the column and the bytes in the data.
+template <bool xor_data>
+void change_rows(uint8_t* const plane, int64_t& at, int64_t stride, const uint8_t* const src,
+                 int64_t step, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i, at += stride) {
+        if constexpr (xor_data) plane[at] ^= src[i * step];
+        else plane[at] = src[i * step];
+    }
+}
+
 // Applies one plane's op lists, read from [src, end), to the byte columns of the plane
 // whose row 0 starts at `plane`; rows are `stride` bytes apart. False at the first op
-// that runs past the bottom of its column or the end of the data.
+// that runs past the bottom of its column or the end of the data; the rows that op has
+// values for, down to the bottom, are changed before the plane is given up.
 template <bool xor_data>
 bool apply_plane(const uint8_t* src, const uint8_t* const end, uint8_t* const plane, int64_t columns,
                  int64_t height, int64_t stride) {
@@ -23,22 +39,21 @@
                 // A run of one value.
                 if (end - src < 2) return false;
                 const int64_t n = src[0];
-                const uint8_t v = src[1];
+                // A run too long for its column still holds for the rows down to the bottom.
+                const int64_t rows = std::min(n, height - row);
+                change_rows<xor_data>(plane, at, stride, src + 1, 0, rows);
+                if (rows < n) return false;
                 src += 2;
-                if (n > height - row) return false;
-                for (int64_t i = 0; i < n; ++i, at += stride) {
-                    if constexpr (xor_data) plane[at] ^= v;
-                    else plane[at] = v;
-                }
                 row += n;
             } else if (op & 0x80) {
                 // Bytes of their own, one a row.
                 const int64_t n = op & 0x7F;
-                if (n > height - row || n > end - src) return false;
-                for (int64_t i = 0; i < n; ++i, at += stride) {
-                    if constexpr (xor_data) plane[at] ^= src[i];
-                    else plane[at] = src[i];
-                }
+                // Cut short by the bottom or by the end of the data, the bytes before that
+                // still have their rows.
+                const int64_t held_bytes = end - src;
+                const int64_t rows = std::min({n, height - row, held_bytes});
+                change_rows<xor_data>(plane, at, stride, src, 1, rows);
+                if (rows < n) return false;
                 src += n;
                 row += n;
             } else {
@@ -73,6 +88,8 @@
         const uint8_t* src = data.data() + pointer;
         const uint8_t* end = data.data() + size;
         uint8_t* plane = frame.plane_row(p, 0);
+        // Damage ends the change of its own plane only; the rows changed before it stay
+        // changed, and the planes after it have lists of their own.
         const bool done = xor_data
             ? apply_plane<true>(src, end, plane, frame.row_bytes(), frame.height, frame.stride())
             : apply_plane<false>(src, end, plane, frame.row_bytes(), frame.height, frame.stride());
